Filling the checkerboard test picture works out the colour of each pixel separately, with two divisions and a parity test, although the picture contains only two different rows. Make `setPicture` do less arithmetic per picture and hold the pixel lock for less work. Every pixel must keep its present value for any side length, because the golden exports pin the result byte for byte.

`setPicture` visits every pixel of a square buffer and evaluates `(x / 8 + y / 8) % 2` to pick one of two colours. For a side of 64 that is 4096 evaluations, and for a side of 32 it is 1024. The `y / 8` term is constant along a row, and only its parity matters, so the inner loop keeps rebuilding one of two possible rows. All of that happens between locking and unlocking the pixel buffer. The absolute cost at these sizes is small, but this is the one per-pixel loop in the function, and it grows with the square of the side.

The two rows are the same stripe pattern shifted by one cell. If I compute a single run of stripes that is `side + 8` pixels long, a row in an even band is that run read from index 0, and a row in an odd band is the same run read from index 8. This holds because `(x + 8) / 8` equals `x / 8 + 1` for these unsigned values, which flips the parity exactly as an odd `y / 8` does. The colour is then evaluated 72 times for a side of 64 and 40 times for a side of 32, and every row becomes a plain copy of `side` pixels.

I considered writing the first row of each band parity straight into the buffer and copying later rows from there. That would read back from locked pixel memory and would need care when the side is 8 or less, because then there is no odd band to copy from. Two separate row vectors would also work, but they hold nearly the same data twice. A single `std::vector` filled before the lock is simpler, and it leaves only the copies inside the locked section. `std::copy_n` and the vector need `<algorithm>` and `<vector>`, which I include explicitly.

Some pixels confirm the equivalence. At x = 9, y = 0 the present expression gives 1, so the pixel is `0xff2060c0u`; the new code reads index 9 of the stripes, whose cell number is 1, and gets the same colour. At x = 63, y = 63 with a side of 64, the present sum is 14, which is even, so the pixel is `0xffe0e0e0u`. The new code reads index 8 + 63 = 71, whose cell number is 8, and gets the same colour. Index 71 is also the last element of the 72, so the longest read stays in bounds.

Rows are still addressed through `rowBytes`, and only `side` pixels are written in each, so any padding at the end of a row is left alone as before. A side that is not a multiple of 8 also works, since the extra cell is added to the side itself and not to a rounded value. The byte-for-byte golden comparison should be the right check here: the golden files must match without being rewritten, and I see no need for a separate test of the helper.

@@ -48,8 +48,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -209,14 +211,21 @@
 // gives 8 × 8 cells; a side of 32 gives 4 × 4.
 void setPicture(QBTImageClip& image, uint32_t side)
 {
+    // The picture has only two different rows, and one is the other shifted by a cell. So the stripes
+    // are computed once, one cell longer than a row: rows with an even y/8 are read from the start of
+    // the stripes, rows with an odd y/8 from one cell further on.
+    constexpr uint32_t cell = 8;
+    std::vector<uint32_t> stripes(side + cell);
+    for (uint32_t x = 0; x < side + cell; ++x)
+        stripes[x] = (x / cell) % 2 ? 0xff2060c0u : 0xffe0e0e0u;
+
     KMPixelBufferRef buffer = KMPixelBufferCreate(nullptr, side, side, kKMPixelFormat_RGBA8, nullptr);
     size_t rowBytes = 0;
     // Rows are addressed by rowBytes, which can be larger than side × 4.
     auto* rows = static_cast<uint8_t*>(KMPixelBufferLockPixels(buffer, &rowBytes, nullptr));
     for (uint32_t y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(rows + y * rowBytes);
-        for (uint32_t x = 0; x < side; ++x)
-            row[x] = (x / 8 + y / 8) % 2 ? 0xff2060c0u : 0xffe0e0e0u;
+        const uint32_t shift = (y / cell) % 2 * cell;
+        std::copy_n(stripes.data() + shift, side, reinterpret_cast<uint32_t*>(rows + y * rowBytes));
     }
     // Unlocked before the buffer is handed to the image node.
     KMPixelBufferUnlockPixels(buffer);
